When a camera request test fails, TearDown closes the source and the state that would explain the failure is gone. A failing test should say what it left behind: the main window's caption and whether it is enabled, any popup over it, a screenshot, message boxes not yet taken, and the most recent emulator log lines. Passing tests should print nothing extra.

TearDown treats a failed test exactly like a passed one: it disables the source if the window still exists, closes the source and pumps events for 50 ms. After that the main window is probably gone, and so is any dialog that was still open over it. A check that waits for a caption or a dialog can say that the wait ended in vain, but not what the screen showed or what the camera was last asked. Message boxes are lost too: the recorder closes each one as it opens, and SetUp of the next test calls TakeMessageBoxes and discards the result.

The one moment when all of this is still available is the start of TearDown, before DisableSource. GoogleTest runs TearDown even when SetUp or the test body stops at a fatal assertion, and HasFailure covers both fatal and non-fatal failures, so a single call there serves every test of the fixture. The alternative is to stream more context into individual assertions, but that repeats the same text many times and misses whichever assertion was forgotten. I also avoid the existing Screenshot helper for this, because as far as I recall it carries an expectation of its own, and a report should not add failures. CaptureOnScreen fits better anyway: it copies the window as the screen shows it, frame included, so a dialog lying over the window should appear in the picture.

The log needs a limit, since the polling of an open connection probably makes it long. I print the last 40 lines and state how many there are in total. With a log of 130 lines, the present code prints none of them; the new code prints "emulator.log, last 40 of 130 lines:" and then the lines from index 90 onwards. With 12 lines, the start index is 0 and the heading says 12 of 12. A missing log gives 0 of 0, which is itself a useful hint, because AllLogLines then returns an empty vector.

The window may not exist, either because SetUp failed before it was opened or because the source closed itself. IsWindow guards that case and the report says that there is no window. GetLastActivePopup returns the window itself when it has no popup, so the popup line appears only when the two handles differ. A popup without a caption prints as an empty string, which still shows that something was open. The screenshot's path is printed only when both the capture and the PNG succeed, so the output never points to a file that was not written.

The report goes to standard output, where GoogleTest prints its failures, and is flushed so that it stays next to them if closing the source then hangs. TakeMessageBoxes empties the record, which is harmless here because the next SetUp clears it as well. No new test is needed: the report runs only after a failure. To check it, I would break one expectation locally and read the output.

@@ -50,6 +50,14 @@
 
 // All lines of the emulator's log, in order.
 std::vector<std::string> AllLogLines() { return LogLines(""); }
+
+// Prints the last `count` lines of the emulator's log, and how many it holds in all.
+void PrintLogTail(size_t count) {
+    const std::vector<std::string> lines = AllLogLines();
+    const size_t first = lines.size() > count ? lines.size() - count : 0;
+    std::printf("emulator.log, last %u of %u lines:\n", unsigned(lines.size() - first), unsigned(lines.size()));
+    for (size_t i = first; i < lines.size(); ++i) std::printf("  %s\n", lines[i].c_str());
+}
 
 // The second field of a log line: seconds on the emulator's clock.
 double LineSeconds(const std::string& line) {
@@ -127,7 +135,30 @@
         if (cap.hContainer != nullptr) GlobalFree(cap.hContainer);
         TakeMessageBoxes();
     }
+    // What a failed test leaves behind, printed before TearDown closes it: the window, the boxes
+    // that no check has taken, and the end of the emulator's log.
+    void ReportFailure() {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::printf("%s failed and left:\n", name.c_str());
+        if (IsWindow(window)) {
+            std::printf("window \"%s\", %s\n", Caption(window).c_str(),
+                        IsWindowEnabled(window) ? "enabled" : "disabled");
+            HWND popup = GetLastActivePopup(window);
+            if (popup != window) std::printf("popup \"%s\"\n", Caption(popup).c_str());
+            const std::string file = twainapp::ArtefactPath("requests_failed_" + name + ".png");
+            Capture capture;
+            if (twainapp::CaptureOnScreen(window, &capture) && twainapp::WritePng(file, capture))
+                std::printf("screenshot %s\n", file.c_str());
+        } else {
+            std::printf("no window\n");
+        }
+        for (auto& box : TakeMessageBoxes())
+            std::printf("message box \"%s\": %s\n", box.caption.c_str(), box.text.c_str());
+        PrintLogTail(40);
+        std::fflush(stdout);
+    }
     void TearDown() override {
+        if (HasFailure()) ReportFailure();
         if (IsWindow(window)) session.DisableSource(FALSE);
         session.CloseSource();
         session.PumpEvents(50);
